The server tests leave several refusals unpinned. No test sends a request with a missing or doubled Host, a target that is not a path, or an unusable Transfer-Encoding, although Server promises 400 and a closed connection for them. The 431 test never looks for the configured answer headers, and the body limit is tried only with bodies sent through Client. Please cover these cases, including answer headers on the 400 and 431 replies. Also cover well-formed chunked bodies, with a chunk extension and a trailer, so that stricter parsing cannot start refusing valid requests unnoticed.

Server states its contract for odd requests in its class comment. A missing or repeated Host, a Transfer-Encoding that does not end in chunked, Transfer-Encoding on HTTP/1.0, and a target that is neither a path nor "*" for OPTIONS all get 400, and the connection closes. The tests should hold the server to that list. The oversized-header test already reads the status line and the close, so the tools for checking a refusal are there, and what is missing is mostly the inputs.

The oversized-header test has a gap of its own. It builds its server with echoRouter() and default settings, so answer_headers is empty and nothing in the 431 reply can show whether configured headers get in. ServerSettings says that they are put on every answer the server writes itself, limits included. If the server stopped doing this for a 431, the present check of "HTTP/1.1 431 " would still pass.

In the body-limit test, the visible success case is a Post of 1024 bytes through Client that expects 201. Client probably declares the length up front, so the server can compare one number with the limit. A chunked body has no declared total, and the server has to add up sizes as chunks arrive. That is a different calculation, and an error in it would not show with the present inputs.

For the framing cases I want one table with a name and the raw bytes of each request, because the expected outcome is the same for all seven. A separate block per request would repeat the same checks seven times and make it easy to forget the close in one of them. SCOPED_TRACE with the name keeps a failure readable. I put the table in a new test, since the existing test of malformed requests also deals with 100 Continue, and I would rather not mix a long table into that.

Each refused request is followed, in the same send, by a well-formed GET /health. Take the request with two Host fields: the expected reply is one 400 carrying X-Frame-Options: DENY, then the end of the connection. If the server refused the first request but went on reading, a second answer with " 200 OK" would turn up in the same reply. So the test looks for that text as well as calling PeerClosed(), which is true once a read has seen the peer close.

The status check for this table needs some care. One row is an HTTP/1.0 request, and the contract does not say which version the status line of its answer carries. I therefore check that " 400 " stands at offset 8, directly after the eight characters of the version. That is as strict about the status as the usual prefix check, and it does not invent a promise about the version.

The asterisk needs a counterpart. "GET *" must be refused, but "OPTIONS *" is the one form in which the asterisk is allowed, so a server that refused every asterisk would satisfy the table and still be wrong. What the router answers for "*" is not part of the framing contract; it is probably a 404. I only require that an HTTP/1.1 answer arrives and that it is not a 400.

For the body limit I choose two chunks, of which neither exceeds 1024 bytes alone. With 512 and 512 the sum is exactly 1024, the size that the Post in the same test already sends successfully, so the reply has to be 201 with all 1024 letters. With 512 and 513 the sum is 1025, and the reply has to be 413 with the configured JSON body. A server that compared only single chunks with the limit would answer 201 in both rounds, and the second round would expose it. A single 4096-byte chunk would not tell these two behaviours apart.

Chunk sizes are written in hexadecimal, which is easy to get wrong by hand, and "201" as the size of 513 bytes would sit confusingly beside the status 201. A small function, chunk(), writes the size and the data, using std::ostringstream with std::hex. For 513 bytes it produces the size line "201", for 512 bytes "200". For an empty string it produces "0\r\n\r\n", which is also a complete end of a body without trailers, so the limit test can finish with chunk(""). This needs <sstream> among the includes.

Refusals alone would leave the opposite mistake open: a parser tightened too far would pass all of them while rejecting valid requests. So there is also a test with an ordinary chunked POST. It sends "pay" as a plain chunk and "load" as a chunk with the extension note=1, and expects 201 with the body "payload". Extensions are allowed up to 4 KiB, so this short one must be accepted, and no part of it may end up in the body.

The same request ends with the trailer X-Test: late. Server says that trailers are not merged into the headers, and /echo makes this observable: it probably answers with X-Seen-Header when the request carried X-Test, and SetHeader drops a header whose value is empty. The reply must therefore hold no X-Seen-Header at all. If the trailer were merged, the reply would contain that name with the value "late".

After that reply I send a GET /health on the same socket. This shows that the server found the exact end of the chunked body, trailer and blank line included. If it had stopped too early, the leftover bytes would be read as the start of the next request, and the expected 200 would not come. The read there waits for "\r\n\r\nOK" and not for "OK", since the reason phrase in the status line already contains those two letters.

Some limits I leave out on purpose. The contract names 4 KiB for chunk extensions and counts trailers towards the header limit, but it does not say which status a breach gets, so a test would have to guess. In the limit test the result of Send() goes unchecked, because the server may answer 413 before it has taken all the bytes. The oversized-header test treats its own send in the same way.

The configured header in the 431 test goes into the loop that builds the two kinds of oversized block, so both are checked. The request there with a field of 100 KiB is answered by a route, and I add no expectation about X-Frame-Options to it. The file's opening comment lists when RawSocket is used, and chunked requests now belong in that list. None of this touches the server, so if one of the new checks failed, it would mean that the server departs from what its own header says.

@@ -1,6 +1,6 @@
 /*
  * Tests Server over real loopback connections. Client sends the ordinary requests, and RawSocket
- * sends hand-written bytes where a request is malformed, oversized or pipelined, or where the test
+ * sends raw bytes where a request is malformed, oversized, chunked or pipelined, or where the test
  * has to see the close. Handlers that block are registered for a worker thread and held at a Gate,
  * so that a request is known to be active at a chosen moment. Tests that stop a Server themselves
  * call Listen(), run Serve() on another thread and then call Shutdown(), which makes Serve()
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "common/http/client.hpp"
 #include "tests/support/http_server.hpp"
@@ -57,6 +58,14 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// One chunk of a chunked body: the size in hexadecimal, then the data. An empty chunk is also the
+// end of a body without trailers.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
 
 // Shared by most tests here, some of which add routes of their own before they hand the router to
 // a server.
@@ -112,7 +121,9 @@
 }
 
 TEST(Server, RefusesOversizedHeadersWith431AndStaysUp) {
-    TestHTTPServer server(echoRouter());
+    ServerSettings settings;
+    settings.answer_headers.Set("X-Frame-Options", "DENY");
+    TestHTTPServer server(echoRouter(), settings);
     // A single field over 64 KiB is fine as long as the whole block fits in 1 MiB.
     {
         RawSocket s(server.Port());
@@ -138,6 +149,8 @@
         s.Send(request + "\r\n");
         std::string reply = s.Read();
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << reply.substr(0, 80);
+        // The server writes this answer itself, so it carries the configured headers.
+        EXPECT_NE(reply.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << reply;
         EXPECT_TRUE(s.PeerClosed());
     }
     Client client;
@@ -164,6 +177,25 @@
     auto small = client.Post(Context::Background(), server.URL() + "/echo", std::string(1024, 'x'));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 201);
+    // A chunked body announces no total, so the limit has to hold for the sum of its chunks. No
+    // chunk exceeds it alone: 512 and 512 bytes just fit, 512 and 513 do not.
+    for (size_t second : {size_t{512}, size_t{513}}) {
+        SCOPED_TRACE(second);
+        RawSocket s(server.Port());
+        // Not checked, since the server may refuse before it has taken all the bytes.
+        s.Send(
+            "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: close\r\n\r\n" +
+            chunk(std::string(512, 'x')) + chunk(std::string(second, 'x')) + chunk(""));
+        std::string reply = s.Read();
+        if (second == 512) {
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 201 ")) << reply.substr(0, 80);
+            EXPECT_TRUE(reply.ends_with("\r\n\r\n" + std::string(1024, 'x')));
+        } else {
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply.substr(0, 80);
+            EXPECT_TRUE(reply.ends_with(R"({"success":false})")) << reply;
+        }
+    }
 }
 
 TEST(Server, AnswersExpectContinueAndMalformedRequests) {
@@ -192,6 +224,63 @@
         s.Send("GET /bad%zzescape HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_TRUE(s.Read().starts_with("HTTP/1.1 400 "));
     }
+}
+
+TEST(Server, RefusesMalformedFramingWith400AndCloses) {
+    ServerSettings settings;
+    settings.answer_headers.Set("X-Frame-Options", "DENY");
+    TestHTTPServer server(echoRouter(), settings);
+    const struct {
+        std::string name;
+        std::string request;
+    } cases[] = {
+        {"no Host", "GET /health HTTP/1.1\r\n\r\n"},
+        {"two Hosts", "GET /health HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n"},
+        {"target without a slash", "GET health HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"asterisk without OPTIONS", "GET * HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"not chunked", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"},
+        {"chunked not last",
+         "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"},
+        {"chunked on HTTP/1.0",
+         "POST /echo HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSocket s(server.Port());
+        // The good request behind the refused one must go unanswered, as the connection closes.
+        s.Send(c.request + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string reply = s.Read();
+        // The status follows the 8 characters of the version, which is left open here because one
+        // of the requests is HTTP/1.0.
+        EXPECT_EQ(reply.find(" 400 "), 8u) << reply;
+        EXPECT_NE(reply.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(" 200 OK"), std::string::npos) << reply;
+        EXPECT_TRUE(s.PeerClosed());
+    }
+    // With OPTIONS the asterisk is a valid target, whatever the router makes of it.
+    RawSocket s(server.Port());
+    s.Send("OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string reply = s.Read();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+    EXPECT_FALSE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+}
+
+TEST(Server, ReadsChunkedBodiesAndKeepsTrailersApart) {
+    TestHTTPServer server(echoRouter());
+    RawSocket s(server.Port());
+    // The second chunk has an extension, which is no part of the body. The trailer bears the name
+    // that /echo looks up among the headers, where it must not appear.
+    ASSERT_TRUE(
+        s.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               chunk("pay") + "4;note=1\r\nload\r\n0\r\nX-Test: late\r\n\r\n"));
+    std::string reply = s.Read(std::chrono::milliseconds(5000), "payload");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 201 ")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\npayload")) << reply;
+    EXPECT_EQ(reply.find("X-Seen-Header"), std::string::npos) << reply;
+    // A further request is understood only if the body was read to its exact end.
+    ASSERT_TRUE(s.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string next = s.Read(std::chrono::milliseconds(5000), "\r\n\r\nOK");
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK")) << next;
 }
 
 TEST(Server, AnswersWithAnUnsendableHeaderBecomeAPlain500) {
